The tempo stream tests only ever feed 44.1 kHz stereo files, although a tempo stream is documented to take over its source's rate and channel count. A processor that assumed two channels or 44100 Hz would pass all of them. Please make the checks for pass-through at tempo 0, length and frequency scaling, tempo changes while data flows, and seeking also run with a mono source and a 48 kHz source. The reported length should also convert to the right number of seconds. Test names may change so that they show the source format.

The header describes `BASS_FX_TempoCreate` as building a tempo stream with the source's rate and channels. The present tests confirm that for one combination only. The pass-through test writes noise with 2 channels at 44100 Hz and then expects `info.freq` to be `44100u` and `info.chans` to be `2u`. If the library returned those two numbers as constants, the test would still pass.

The same gap runs through the other tests I want to change. `sines` always writes `StereoSines(frames, 44100, 440, 660)` as a stereo 44100 Hz file. The scaling test divides by `2 / 44100`, and the flow and seek tests also write 2 channels at 44100 Hz. Channel count and rate are exactly what a time stretcher has to handle correctly, because it works on frames and its windows are probably derived from the rate.

I want a small table of source formats that these tests share. It holds the present stereo 44100 Hz format first, then mono at 44100 Hz, then stereo at 48000 Hz. The second and third entries each differ from the first in one property. If only the mono case fails, the channel count is the suspect, and if only the 48000 Hz case fails, the rate is. A mono 48000 Hz entry would mix the two causes and tell me less.

I also considered much lower rates such as 8000 Hz. I leave them out because the scaling test has a 3% length margin, and I don't know how long the processor's windows are at such a rate. A failure there could come from the margin rather than from a defect. 48000 Hz is close enough to 44100 Hz for the same margins to remain reasonable, and it still exposes a hard-coded rate.

The alternative is to copy each test into a mono and a 48000 Hz version. That would triple the bodies, and the copies would drift apart. The file already uses `TEST_P` with a `Change` parameter, so parameterising over the format fits its style. Pass-through, flow and seek become cases of a fixture that takes a `Format`, while the scaling suite combines its five changes with the three formats.

Combining gives fifteen scaling cases instead of five. Each one decodes a two-second input, so I accept the extra work. I prefer the full combination to a hand-picked subset, because tempo and pitch probably go through different stages, and either stage could mishandle frames or rates.

The `sines` helper needs the most care. `StereoSines` always produces two interleaved channels, so a mono file has to be derived from its output. Taking the first sample of each frame keeps the 440 Hz tone. This can be done in place, because the write index `i` is never ahead of the read index `2 * i`, and afterwards the vector is cut to `frames` samples. The defaults for frame count and format stay at 88200 frames of 44100 Hz stereo, so a call that passes only a name, or a name and a frame count, gets the same file as before.

The scaling test must pass the format's own duration. A fixed 88200 frames would be only 1.8375 seconds at 48000 Hz, while the expected length is 2.0 times `lengthFactor`. I therefore ask for `2 * f.rate` frames, which is 96000 at 48000 Hz and 88200 at 44100 Hz. The input lasts two seconds in every format, and the length factors in `Change` keep their meaning.

The arithmetic after decoding has to follow the format too. Take `double_speed` on the 48000 Hz stereo file, where the ideal output is 48000 frames, or 96000 samples. The present expression, `out.size() / 2 / 44100`, would give about 1.088 seconds, which is outside the allowed 1.0 ± 0.03, although the stream is right. Dividing by `f.chans` and `f.rate` gives 1.0. For mono, the ideal output is 44100 samples, which the present expression would call 0.5 seconds and the new one calls 1.0.

The frequency checks have the same dependency. If a correct 440 Hz tone at 48000 Hz were measured as though it were 44100 Hz, it would come out near 404 Hz, and the margin is only 17.6 Hz. So `crossingRate` gets the format's rate and channel count. The two separate expectations become a loop over the channels that exist, with 440 and 660 as the base tones. Stereo keeps both checks with their present margins, and mono checks only the 440 Hz tone it contains. The failure message names the channel, because the loop would otherwise hide which one went wrong.

The flow test keeps its block of 2000 samples and its 4000-byte reads. Such a read is 1000 frames in stereo and 2000 frames in mono, so both are whole frames. The noise is still 60000 frames long in each format. Since the block is counted in samples and not in frames, its size needs no change.

In the seek test the expected byte length already comes from `samples.size() * 2`, which holds for any channel count, but the comment with its 80000 bytes is only true for stereo. Mono gives 40000 bytes. I also pass the reported length to `BASS_ChannelBytes2Seconds` on the tempo stream and compare it with 20000 frames divided by the rate. That is about 0.4535 seconds at 44100 Hz in both stereo and mono, and about 0.4167 at 48000 Hz. The byte length alone does not depend on the rate, so this conversion adds the rate to what the test pins down.

File names need attention because several cases now run from one body. I put the format name into each WAV name, for example `tempo_exact_mono_44100.wav`, so cases within one process do not overwrite each other's fixtures and a leftover file is easy to match to its case. The format names use only letters, digits and underscores, which is also what googletest requires for parameter names.

The visible effect outside the test bodies is in the test names. The pass-through, flow and seek cases move from the plain `Tempo` suite to a parameterised one, and the scaling cases get the format name as a suffix. Any filter that selects them by full name would have to be checked. The library itself does not change. Pass-through still compares every sample, the source position is still compared with the full byte count, and no tolerance becomes wider.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace corvanel::audio::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source format. A tempo stream takes over its source's rate and channel count, so the tests
+// that depend on either run once for each entry of kFormats.
+struct Format {
+    const char* name;
+    unsigned chans;
+    uint32_t rate;
+};
+
+// The second and third entries each differ from the first in one property, so a failure in just
+// one of them points to the channel count or to the rate.
+constexpr Format kFormats[] = {
+    {"stereo_44100", 2, 44100},
+    {"mono_44100", 1, 44100},
+    {"stereo_48000", 2, 48000},
+};
+
+// A fixture name of its own for each format, so that no case overwrites another's file.
+std::string wavName(const std::string& stem, const Format& format) {
+    return stem + "_" + format.name + ".wav";
+}
 
 // Checks tempo streams that BASS_FX_TempoCreate builds over a decoding file stream: pass-through
 // at tempo 0, how tempo and pitch change length and frequency, changes while data flows, seeking,
@@ -26,24 +49,38 @@
     }
 };
 
-// By default this is 88200 frames at 44100 Hz, which is 2 seconds, with 440 Hz on channel 0 and
-// 660 Hz on channel 1, as the crossing-rate checks expect.
-fs::path sines(const char* name, size_t frames = 88200) {
-    return writeWav(name, StereoSines(frames, 44100, 440, 660), 2, 44100);
-}
-
-TEST(Tempo, AtZeroPassesTheSamplesThroughBitExact) {
-    const auto samples = Noise(30000, 2, 5);
-    Chain c(writeWav("tempo_exact.wav", samples, 2, 44100));
+// By default this is 88200 stereo frames at 44100 Hz, which is 2 seconds, with 440 Hz on channel 0
+// and 660 Hz on channel 1, as the crossing-rate checks expect. A mono file has the 440 Hz only.
+fs::path sines(const std::string& name, size_t frames = 88200,
+               const Format& format = kFormats[0]) {
+    auto samples = StereoSines(frames, static_cast<int>(format.rate), 440, 660);
+    if (format.chans == 1) {
+        // Keep the first sample of each stereo frame.
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = samples[2 * i];
+        samples.resize(frames);
+    }
+    return writeWav(name, samples, format.chans, format.rate);
+}
+
+class TempoFormat : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TempoFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(TempoFormat, AtZeroPassesTheSamplesThroughBitExact) {
+    const Format& f = GetParam();
+    const auto samples = Noise(30000, f.chans, 5);
+    Chain c(writeWav(wavName("tempo_exact", f), samples, f.chans, f.rate));
     // On failure the library's error code is printed with the assertion.
     ASSERT_NE(c.tempo, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info{};
     ASSERT_TRUE(BASS_ChannelGetInfo(c.tempo, &info));
-    EXPECT_EQ(info.freq, 44100u);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_EQ(info.freq, f.rate);
+    EXPECT_EQ(info.chans, f.chans);
     EXPECT_EQ(decodeAll(c.tempo, 3000), samples);
-    // 30000 stereo 16-bit frames is 120000 bytes. The source has been read exactly to its end, no
-    // more and no less.
+    // 30000 frames of 16-bit samples are 120000 bytes in stereo and 60000 in mono. The source has
+    // been read exactly to its end, no more and no less.
     EXPECT_EQ(BASS_ChannelGetPosition(c.source, BASS_POS_BYTE), samples.size() * 2);
 }
 
@@ -56,38 +93,50 @@
     double frequencyFactor;
 };
 
-class TempoChange : public ::testing::TestWithParam<Change> {};
+class TempoChange : public ::testing::TestWithParam<std::tuple<Change, Format>> {};
 
 TEST_P(TempoChange, ScalesLengthAndFrequency) {
-    const Change& p = GetParam();
-    Chain c(sines((std::string("tc_") + p.name + ".wav").c_str()));
+    const Change& p = std::get<0>(GetParam());
+    const Format& f = std::get<1>(GetParam());
+    // Twice the rate in frames makes the input 2 seconds long in every format.
+    Chain c(sines(wavName(std::string("tc_") + p.name, f), 2 * f.rate, f));
     ASSERT_NE(c.tempo, 0u);
     ASSERT_TRUE(BASS_ChannelSetAttribute(c.tempo, BASS_ATTRIB_TEMPO, p.tempo));
     ASSERT_TRUE(BASS_ChannelSetAttribute(c.tempo, BASS_ATTRIB_TEMPO_PITCH, p.pitch));
     const auto out = decodeAll(c.tempo, 8192);
-    // Samples / 2 channels / 44100 Hz gives seconds; for example, 176400 samples is 2.0 s.
-    const double seconds = static_cast<double>(out.size()) / 2 / 44100;
+    // Samples / channels / rate gives seconds; for example, 176400 samples of 44100 Hz stereo is
+    // 2.0 s, and so is 88200 samples of 44100 Hz mono.
+    const double seconds = static_cast<double>(out.size()) / f.chans / f.rate;
     EXPECT_NEAR(seconds, 2.0 * p.lengthFactor, 2.0 * p.lengthFactor * 0.03);
     // The 4% margin is taken from the base frequency, not the scaled one, so octave_up is allowed
     // ±17.6 Hz around 880.
-    EXPECT_NEAR(crossingRate(out, 2, 0, 44100), 440 * p.frequencyFactor, 440 * 0.04);
-    EXPECT_NEAR(crossingRate(out, 2, 1, 44100), 660 * p.frequencyFactor, 660 * 0.04);
+    const double tones[] = {440, 660};
+    for (unsigned channel = 0; channel < f.chans; ++channel)
+        EXPECT_NEAR(crossingRate(out, f.chans, channel, f.rate),
+                    tones[channel] * p.frequencyFactor, tones[channel] * 0.04)
+            << "channel " << channel;
 }
 
 // tempo is a percent change, so the expected length factor is 1 / (1 + tempo / 100): +100 gives
 // 0.5, -50 gives 2 and +20 gives 1/1.2. pitch is in semitones, so the expected frequency factor is
 // 2^(pitch / 12): 12 gives 2, -7 gives 0.6674 and 2 gives 1.1225.
 INSTANTIATE_TEST_SUITE_P(Settings, TempoChange,
-                         ::testing::Values(Change{"double_speed", 100, 0, 0.5, 1.0},
-                                           Change{"half_speed", -50, 0, 2.0, 1.0},
-                                           Change{"octave_up", 0, 12, 1.0, 2.0},
-                                           Change{"fifth_down", 0, -7, 1.0, 0.6674},
-                                           Change{"both", 20, 2, 1.0 / 1.2, 1.1225}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(Tempo, ChangesWhileDataFlowsAndBackToZeroIsExactAgain) {
-    const auto samples = Noise(60000, 2, 8);
-    Chain c(writeWav("tempo_flow.wav", samples, 2, 44100));
+                         ::testing::Combine(
+                             ::testing::Values(Change{"double_speed", 100, 0, 0.5, 1.0},
+                                               Change{"half_speed", -50, 0, 2.0, 1.0},
+                                               Change{"octave_up", 0, 12, 1.0, 2.0},
+                                               Change{"fifth_down", 0, -7, 1.0, 0.6674},
+                                               Change{"both", 20, 2, 1.0 / 1.2, 1.1225}),
+                             ::testing::ValuesIn(kFormats)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
+TEST_P(TempoFormat, ChangesWhileDataFlowsAndBackToZeroIsExactAgain) {
+    const Format& f = GetParam();
+    const auto samples = Noise(60000, f.chans, 8);
+    Chain c(writeWav(wavName("tempo_flow", f), samples, f.chans, f.rate));
     // 2000 samples is 4000 bytes, the size of every read below.
     std::vector<int16_t> block(2000);
     ASSERT_EQ(BASS_ChannelGetData(c.tempo, block.data(), 4000), 4000u);
@@ -109,9 +158,10 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), samples.begin() + static_cast<long>(at / 2)));
 }
 
-TEST(Tempo, SeekingTheTempoStreamSeeksItsSource) {
-    const auto samples = Noise(20000, 2, 9);
-    Chain c(writeWav("tempo_seek.wav", samples, 2, 44100));
+TEST_P(TempoFormat, SeekingTheTempoStreamSeeksItsSource) {
+    const Format& f = GetParam();
+    const auto samples = Noise(20000, f.chans, 9);
+    Chain c(writeWav(wavName("tempo_seek", f), samples, f.chans, f.rate));
     decodeAll(c.tempo);
     // After decoding to the end the tempo stream reports stopped.
     EXPECT_EQ(BASS_ChannelIsActive(c.tempo), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
@@ -120,8 +170,12 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(c.tempo, 0, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(c.source, BASS_POS_BYTE), 0u);
     EXPECT_EQ(decodeAll(c.tempo), samples);
-    // The length reported at tempo 0 is the source's length in bytes: 20000 frames × 4 = 80000.
-    EXPECT_EQ(BASS_ChannelGetLength(c.tempo, BASS_POS_BYTE), samples.size() * 2);
+    // The length reported at tempo 0 is the source's length in bytes: 20000 frames × 4 = 80000 in
+    // stereo, 20000 × 2 = 40000 in mono.
+    const QWORD length = BASS_ChannelGetLength(c.tempo, BASS_POS_BYTE);
+    EXPECT_EQ(length, samples.size() * 2);
+    // In seconds it depends on the rate and no longer on the channel count.
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(c.tempo, length), 20000.0 / f.rate, 1e-6);
 }
 
 TEST(Tempo, RefusesBadSourcesAndValues) {
